The code that decodes JSON string escapes and writes code points as UTF-8 repeats itself heavily. The eight one-letter escapes each have their own near-identical branch, and the expression for a UTF-8 continuation byte is written out six times with differing shifts. A slip in one copy is easy to make and hard to spot, and it would silently corrupt transcript text. We want each of these two rules stated once, so that it can be checked at a glance. Decoded text and the refusal of unknown escapes must stay exactly as they are.

The switch on `body[i]` in `decode_string` handles eight escapes that each stand for one fixed character: the quote, the backslash, the slash, and b, f, n, r and t. Each takes three lines: a case label, a `push_back` and a `break`. Only the two characters in each case carry information, so 24 lines express a mapping of eight pairs. The u escape differs in kind, because it reads hex digits, and anything else reaches the default branch and gives `std::nullopt`.

`append_utf8` has a similar problem. Its three multi-byte branches write one, two and three continuation bytes, so the expression that masks six bits and sets 0x80 appears six times. The copies differ only in the shift, which is 12, 6 or absent. A wrong shift in one branch would still compile and would still write a byte that looks like a continuation byte. A reader therefore has to compare all six copies to be sure that they are right.

For the short escapes I put the mapping into two constants, `kShortEscapes` and `kShortEscapeValues`, where the same index in both gives the escape letter and its character. The default branch looks up `body[i]` in the first and appends the matching character from the second. Two parallel strings can drift apart, so a `static_assert` checks that they have equal length. It cannot catch two swapped entries, but the lists stand on adjacent lines and hold eight characters each, so such a mistake is easy to see.

A helper function with its own switch would also work, but it would mostly move the case labels to another place. Grouping only the quote, backslash and slash, which decode to themselves, would leave the other five branches as they are. I keep the switch in `decode_string` with the u case and the default, because turning it into an if chain would re-indent the surrogate handling for no gain. The lookup belongs in the default branch, since u is not in the list and already has its own case.

For the UTF-8 part, each branch keeps its range test and lead byte, and then records in `following` how many bytes come after it. One loop at the end writes those bytes, shifting by six times the number of bytes still to come after the current one. The one-byte branch leaves `following` at 0, so the loop does nothing for ASCII. A small function for a single continuation byte would remove the repeated mask but keep the six calls and their hand-written shifts, which are the part most likely to go wrong. The comment above the function has to change too, because the branches no longer write the following bytes themselves.

Take the escape `\n`. Today the case for n appends a line feed; with the lookup, n is found at index 5 of `kShortEscapes`, and index 5 of `kShortEscapeValues` is the same line feed. For U+20AC, the present branch for values below 0x10000 writes E2, 82 and AC. In the new form, that branch writes E2 and sets `following` to 2, and the loop then shifts by 6 to get 82 and by 0 to get AC. The bytes and their order are the same.

Refusals need the same care. The escape `\x` reaches the default branch today and gives `std::nullopt`; `find` returns `npos` for x, so the result does not change. A backslash followed by a raw NUL byte is the less obvious case. A `std::string_view` made from a literal leaves out the terminating NUL, so `find` does not match that byte either, and the literal is still refused.

A test should go through `take_long_strings`, because the helpers are internal, with string values of at least `kLongString` characters of JSON text. One value should contain all eight short escapes and be compared with the exact decoded bytes. Others should contain u escapes for code points on both sides of 0x80, 0x800 and 0x10000, which checks every count that `following` can have. A long value with an unknown escape should still give no result. Callers need no change, since no signature changes.

@@ -37,6 +37,12 @@
 std::string mark_json() { return "\"\\u0000" + mark_nonce(); }
 std::string mark_text() { return std::string(1, '\0') + mark_nonce(); }
 
+// The escapes that stand for one fixed character, and at the same index of the second list the
+// character each stands for. The u escape is not here, as it reads hex digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortEscapeValues.size());
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,23 +63,24 @@
   return true;
 }
 
-// Each branch puts the high bits in the lead byte and six bits in each following one: U+20AC
-// becomes E2 82 AC.
+// Each branch writes the lead byte and counts the bytes after it; the loop puts six bits in each,
+// highest first: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  int following = 0;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    following = 1;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    following = 2;
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    following = 3;
+  }
+  while (following-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
   }
 }
 
@@ -91,30 +98,6 @@
     }
     if (++i >= body.size()) return std::nullopt;
     switch (body[i]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
       case 'u': {
         char32_t cp = 0;
         if (!read_hex4(body, i + 1, cp)) return std::nullopt;
@@ -136,8 +119,12 @@
         append_utf8(out, cp);
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const std::size_t which = kShortEscapes.find(body[i]);
+        if (which == std::string_view::npos) return std::nullopt;
+        out.push_back(kShortEscapeValues[which]);
+        break;
+      }
     }
   }
   // Escapes append only well-formed UTF-8, so ill-formed bytes found here were copied unescaped
